The question dialogs take their colours from the theme once, while they are being built. If the program switches between dark and light while such a dialog is open, its background, labels, buttons, password field, eye icon and refusal line keep the old colours, so the dialog no longer matches the rest of the interface. These shared parts should follow the switch for as long as they exist, without disturbing typed text or whether the password is shown. A part whose style other code has replaced should keep that style. The look when a dialog opens must stay as it is.

Each shared piece of these dialogs asks for its colours exactly once. dialogButton, passwordRow and styleDialog each bind a reference to Theme::current(), format a style sheet from it and hand the finished string to setStyleSheet. The refusal label in PromptDialog does the same with the error colour. After that, the widget holds literal colour names and has no remaining link to the theme.

That is harmless only while the theme stays the same for the life of the dialog. A question waits for a person, so it can stay open for a long time. styleDialog makes it window-modal, which blocks its own window but does not stop the program from setting the theme by another route, such as a second window or settings that arrive in the background. I infer those routes rather than know them, but nothing in the dialog code rules them out.

The eye button is a slightly different case. updateEye already reads Theme::current().text each time it runs, so the icon colour is not frozen by design. The function runs only when the row is built and after a click, however. After a theme switch the icon therefore keeps the old colour until the user happens to press it, and then it alone changes while the field beside it does not.

The program already has the mechanism I need. mainThemeModel() is a Reactive<int>, and its subscribe takes a context object and a function, runs the function on every change and drops the connection when the context goes. Theme.h, which declares it, is already included. Its set stores the new value before it announces it, so Theme::current(), described as the theme in force for that model, should give the new theme inside the callback. I still want to check that current() does not depend on another subscriber having run first.

The first design decision is to separate the text of a style sheet from the act of applying it. I want buttonSheet, fieldSheet, dialogSheet and refusalSheet to be functions of a const Theme &, with the same format strings and the same arguments as today. They can then be called once at construction and again at each switch, and the two calls cannot drift apart. The translucent outline is needed by both the plain button and the field, so it gets one small function that also holds the remark about HexArgb.

The second decision is one template, keepStyled, that applies a sheet and subscribes the widget for later changes. The alternative is to handle the switch once per dialog, by overriding changeEvent or by walking the children from the dialog. I reject that because dialogButton, passwordRow and styleDialog are also used by the account password dialogs. Binding the behaviour to each widget gives those dialogs the same result without any change on their side, and it needs no new member in a class declaration.

A second alternative is to move all the rules into the dialog's own sheet, so that only one string has to be replaced. That would need selectors to tell the primary button from the others and the refusal label from ordinary labels, and it would make the buttons depend on being placed in a dialog that went through styleDialog. Keeping a sheet on each widget preserves the present precedence, in which the refusal label's own colour wins over the QLabel rule of the dialog.

Since these helpers are shared, I have to consider a caller that sets its own style sheet on a button or dialog after the helper returns. Today that later sheet simply wins. A naive subscription would overwrite it at the next switch, which would be a regression. keepStyled therefore remembers the string it gave last, and it leaves the widget alone when widget->styleSheet() no longer equals that string. The first application has no such guard, because styleDialog today replaces whatever sheet was there before.

Reactive also announces a set whose value is the same as before. Calling setStyleSheet makes Qt polish the widget and its children again even when the text is equal, so I compare the new string with the remembered one and return early if they match. The remembered string changes inside the callback, so the lambda is mutable. Qt stores its own copy of the functor, so each widget has its own state.

Take a dark theme whose surface is #202020 and whose text is #f0f0f0, and a light one with #ffffff and #101010. A dialog opened in the dark theme gets QDialog{background:#202020;}QLabel{color:#f0f0f0;} both now and afterwards. If the model is then set to 2, the present code leaves that string in place. The new code finds its own string still on the dialog, builds QDialog{background:#ffffff;}QLabel{color:#101010;} and sets it.

The password row shows why the icon needs its own subscription. Suppose the user has typed "abc" and pressed the eye, so the echo mode is Normal and the icon is EyeOff. At a switch, updateEye reads the echo mode again, keeps EyeOff and draws it in the new text colour, while the field receives only a new style sheet. The typed text and the echo mode are not touched. With the present code, both the icon and the field stay in the old colours.

Lifetimes need some care because the callbacks hold raw pointers. In keepStyled the widget is both the captured pointer and the subscription context, so the connection ends with it. For the icon I use field as the context, as the click connection already does. The field and the eye are children of the same row and go away together, and no theme change can be announced in the middle of that destruction on the interface thread.

The modality calls in styleDialog stay outside the repeated part, because a colour change has no reason to set window flags again. The same holds for setDefault, the cursor and the minimum sizes, which remain one-time setup in dialogButton and passwordRow. The comment on dialogButton currently explains the hover brightness and the alpha handling. Those remarks belong with the functions that build the strings, so the comment should say instead that the colours follow the theme.

A test should build a PromptDialog with refused set to true under theme 1, switch the model to 2 and compare the sheets of the dialog, the field, both buttons and the promptRefusal label with those of a dialog built fresh under theme 2. It should also check that the typed text and echo mode survive. Another case should give a dialogButton a custom sheet, switch the theme and expect that sheet to be unchanged. A last one should delete a dialog and then switch, to confirm that no callback outlives its widget.

@@ -5,6 +5,11 @@
  * finished or destroyed signal, or its owner's destruction, into one settled result and queues the
  * coroutine's resume on its own context object. The dialog is still alive after the await, so its
  * text or decision is read before the question's destructor deletes it.
+ *
+ * A question stays on screen for as long as the user takes to answer it, so the theme may change
+ * under it. The shared look (dialogButton, passwordRow, styleDialog, the refusal line) is therefore
+ * built by functions of a theme and applied through keepStyled, which applies it again whenever
+ * the theme switches.
  */
 #include "SessionDialogs.h"
 
@@ -20,8 +25,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The text colour at the given opacity, for the outline of a control. HexArgb because name()
+// alone would drop the alpha.
+QString outlineColor(const Theme &t, double opacity) {
+    return t.withAlpha(t.text, opacity).name(QColor::HexArgb);
+}
+
+// The primary button is filled and turns 10% brighter on hover; any other one is only outlined.
+QString buttonSheet(const Theme &t, bool primary) {
+    if (primary)
+        return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;"
+                              "padding:0 16px;}QPushButton:hover{background:%3;}")
+            .arg(t.primary.name(), t.onPrimary.name(),
+                 adjustColorBrightness(t.primary, 1.1).name());
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid "
+                          "%2;border-radius:6px;padding:0 16px;}")
+        .arg(t.text.name(), outlineColor(t, 0.3));
+}
+
+QString fieldSheet(const Theme &t) {
+    return QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
+                          "border-radius:6px;padding:0 8px;}")
+        .arg(t.background.name(), t.text.name(), outlineColor(t, 0.25));
+}
+
+// Covers the plain labels too; a label with a sheet of its own (the refusal line) overrides it.
+QString dialogSheet(const Theme &t) {
+    return QStringLiteral("QDialog{background:%1;}QLabel{color:%2;}")
+        .arg(t.surface.name(), t.text.name());
+}
+
+QString refusalSheet(const Theme &t) {
+    return QStringLiteral("color:%1;").arg(t.error.name());
+}
+
+// Gives widget the style sheet that sheet builds from the theme in force, and builds it again on
+// every theme change while the widget lives. The first call replaces whatever the widget had.
+template<typename Sheet>
+void keepStyled(QWidget *widget, Sheet sheet) {
+    QString given = sheet(Theme::current());
+    widget->setStyleSheet(given);
+    mainThemeModel().subscribe(
+        widget, [widget, sheet = std::move(sheet), given = std::move(given)]() mutable {
+            // Somebody has styled the widget since: that look is theirs to keep.
+            if (widget->styleSheet() != given)
+                return;
+            // The model also announces a value equal to the old one, and setting even an equal
+            // sheet would polish the widget and its children again.
+            QString next = sheet(Theme::current());
+            if (next == given)
+                return;
+            given = std::move(next);
+            widget->setStyleSheet(given);
+        });
+}
+
+} // namespace
 
 // Climbs from the active window past every dialog to the window holding it. When that climb ends
 // empty, it takes the first visible top-level window that is not a dialog, and returns null when
@@ -131,31 +196,23 @@
         Qt::QueuedConnection);
 }
 
-// The primary button is the dialog's default, so Enter presses it, and turns 10% brighter on
-// hover; the outline colour uses HexArgb because name() alone would drop its alpha.
+// The primary button is the dialog's default, so Enter presses it. The colours of either kind
+// follow the theme while the button lives, unless the caller gives it another style sheet.
 QPushButton *dialogButton(const QString &text, bool primary, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setMinimumSize(88, 34);
     b->setCursor(Qt::PointingHandCursor);
     if (primary)
         b->setDefault(true);
-    const Theme &t = Theme::current();
-    b->setStyleSheet(
-        primary ? QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;"
-                                 "padding:0 16px;}QPushButton:hover{background:%3;}")
-                      .arg(t.primary.name(), t.onPrimary.name(),
-                           adjustColorBrightness(t.primary, 1.1).name())
-                : QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid "
-                                 "%2;border-radius:6px;padding:0 16px;}")
-                      .arg(t.text.name(), t.withAlpha(t.text, 0.3).name(QColor::HexArgb)));
+    keepStyled(b, [primary](const Theme &t) { return buttonSheet(t, primary); });
     return b;
 }
 
 // fieldOut is written unconditionally and must not be null; eyeOut may be. The field takes the
-// row's spare width (stretch 1) and the eye keeps its own size.
+// row's spare width (stretch 1) and the eye keeps its own size. A theme change recolours both and
+// leaves the typed text and the echo mode alone.
 QWidget *passwordRow(const QString &placeholder, QWidget *parent, QLineEdit **fieldOut,
                      QToolButton **eyeOut) {
-    const Theme &t = Theme::current();
     auto *row = new QWidget(parent);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,16 +221,14 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(34);
-    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
-                                        "border-radius:6px;padding:0 8px;}")
-                             .arg(t.background.name(), t.text.name(),
-                                  t.withAlpha(t.text, 0.25).name(QColor::HexArgb)));
+    keepStyled(field, fieldSheet);
     auto *eye = new QToolButton(row);
     eye->setObjectName(QStringLiteral("eyeButton"));
     eye->setAutoRaise(true);
     eye->setCursor(Qt::PointingHandCursor);
     eye->setIconSize(QSize(20, 20));
-    // An open eye while the text is hidden (click to show), a crossed eye while it is shown.
+    // An open eye while the text is hidden (click to show), a crossed eye while it is shown. Mode
+    // and theme are both read on each call, so it serves the toggle and the theme switch alike.
     const auto updateEye = [field, eye] {
         const bool hidden = field->echoMode() == QLineEdit::Password;
         eye->setIcon(themedIcon(hidden ? IconName::Eye : IconName::EyeOff, Theme::current().text));
@@ -186,6 +241,9 @@
         updateEye();
     });
     updateEye();
+    // An icon is a finished drawing that no style sheet recolours: it is drawn again instead. The
+    // field is the context here too; it and the eye go together with the row.
+    mainThemeModel().subscribe(field, updateEye);
     rowLayout->addWidget(field, 1);
     rowLayout->addWidget(eye);
     *fieldOut = field;
@@ -194,10 +252,9 @@
     return row;
 }
 
+// The colours follow the theme while the dialog lives; the modality is set once, here.
 void styleDialog(QDialog *d) {
-    const Theme &t = Theme::current();
-    d->setStyleSheet(QStringLiteral("QDialog{background:%1;}QLabel{color:%2;}")
-                         .arg(t.surface.name(), t.text.name()));
+    keepStyled(d, dialogSheet);
     d->setWindowModality(Qt::WindowModal);
     d->setModal(true);
 }
@@ -230,7 +287,7 @@
         auto *refusal = new QLabel(kRefusalText, this);
         refusal->setTextFormat(Qt::PlainText);
         refusal->setObjectName(QStringLiteral("promptRefusal"));
-        refusal->setStyleSheet(QStringLiteral("color:%1;").arg(Theme::current().error.name()));
+        keepStyled(refusal, refusalSheet);
         layout->addWidget(refusal);
     }
 
